The I2C tests time a long write on the bus, but no test times a read. If reads became slower, for example by addressing the FRAM again for every few bytes, the suite would still pass as long as the bytes were right. The suite should check what further bytes add to a FRAM read, and that one long read beats several short ones.

Bus time dominates any transfer at 100 kHz, so the number of bit times a transfer uses is the performance figure that matters here. The existing timing check adds up START, address, nine bits per byte and STOP, but it does so for a write. A read has a different shape: the helper sends the FRAM address, issues a repeated START with the device address again, and then receives. A read that took twice as long as necessary would still return correct bytes, and nothing would fail.

This file holds tests, so the useful step is to pin the cost of the read path rather than to tune anything. I want two properties. The first is the marginal cost: each further byte in a read costs nine bit times. The second is the reason to prefer long bursts: reading sixteen bytes in one go avoids the addressing that eight two-byte reads repeat.

For the marginal cost I time a 2-byte and an 18-byte read and compare the difference with 16 * 9 * 10 = 1440 us. I prefer the difference to an absolute total because the START, addressing and STOP costs cancel out. The check then does not depend on how many bit times the model charges for a repeated START, which I would otherwise have to confirm. Counting one bit for each START and STOP, the two reads should take about 480 us and 1920 us. If the 18-byte read were instead done as nine separate pairs, it would take about 4320 us and the difference would be 3840 us. No present check notices that, whereas the new one fails. The tolerance is 20 us, the same two bit times the write check allows, which leaves room for the small cost of the platform calls.

For the burst comparison I use a lower bound instead of an exact gap. Every separate read sends three bytes before any data arrives: the device address, the FRAM address byte and the device address again. Eight reads therefore send seven extra sets, at least 7 * 27 bit times or 1890 us. With START and STOP counted, the expected gap is nearer 2100 us, about 3840 us against 1740 us. The bound therefore holds however those conditions are charged. I also compare both results with the bytes written beforehand, because a fast read that returns the wrong cells proves nothing.

Both tests select the fenwo board explicitly. The FRAM helpers send a single address byte, while the large part takes two, so the default board kind could make the addressing wrong in some builds. The sixteen bytes start at 0x080 and stay below 0x100, so the ninth address bit plays no part in the comparison. Every read asks for at least two bytes, which is the minimum the read helper accepts. The existing checks keep their values.

@@ -88,6 +88,20 @@
     // 1 + 9 + 153 + 1 = 164 bit times of 10 us give 1640 us; the tolerance is two bit times.
     EXPECT_NEAR(us, (1 + 9 + 17 * 9 + 1) * 10.0,
                 20.0); // START, address, 9 bits per byte, STOP at 100 kHz
+}
+
+TEST(I2c, ReadAddsNineBitTimesPerFurtherByte) {
+    sim::SimBoard board(sim::SimOptions().with_board(sim::BoardKind::fenwo).without_firmware());
+    fwtest::clock_50mhz();
+    fwtest::i2c_init();
+    uint8_t got[18];
+    uint64_t t0 = board.now_ns();
+    ASSERT_EQ(fwtest::fram_read(0, got, 2), 0u);
+    uint64_t t1 = board.now_ns();
+    ASSERT_EQ(fwtest::fram_read(0, got, 18), 0u);
+    uint64_t t2 = board.now_ns();
+    // Addressing, STARTs and STOP cost the same in both reads and cancel out.
+    EXPECT_NEAR(((t2 - t1) - (t1 - t0)) / 1000.0, 16 * 9 * 10.0, 20.0);
 }
 
 TEST(I2c, ClockHeldLowTimesOutAndDataStuckIsClockedFree) {
@@ -186,6 +200,26 @@
     uint8_t none[2] = {0, 0};
     EXPECT_TRUE(fwtest::i2c_write(0x51, none, 2) &
                 I2C_MCS_ADRACK); // the large part answers 0x50 only
+}
+
+TEST(Fram, OneBurstReadSparesRepeatedAddressing) {
+    sim::SimBoard board(sim::SimOptions().with_board(sim::BoardKind::fenwo).without_firmware());
+    fwtest::clock_50mhz();
+    fwtest::i2c_init();
+    std::vector<uint8_t> data(16), burst(16), pairs(16);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xC0 + i);
+    ASSERT_EQ(fwtest::fram_write(0x080, data.data(), 16), 0u);
+    uint64_t t0 = board.now_ns();
+    ASSERT_EQ(fwtest::fram_read(0x080, burst.data(), 16), 0u);
+    uint64_t t1 = board.now_ns();
+    for (int i = 0; i < 16; i += 2)
+        ASSERT_EQ(fwtest::fram_read(static_cast<uint16_t>(0x080 + i), pairs.data() + i, 2), 0u);
+    uint64_t t2 = board.now_ns();
+    EXPECT_EQ(burst, data);
+    EXPECT_EQ(pairs, data);
+    // Seven more reads each send the device address twice and the FRAM address once: 27 bit times
+    // of 10 us, not counting their START and STOP conditions.
+    EXPECT_GE(t2 - t1, (t1 - t0) + 7 * 27 * 10 * sim::NS_PER_US);
 }
 
 TEST(Fram, AbsentFramDoesNotAcknowledge) {
